Storing a setting waits without limit for the lock on the settings file. If another running program takes that lock and does not give it back, for instance because it is stopped or hangs, our program stands still at the moment the user changes a setting, and nothing says why. The wait should end after a few seconds. The change should then be refused with the usual error for a setting that cannot be stored, naming the program that holds the file as far as that is known. Where no lock can be made at all, storing should go on as it does today.

`setText` creates a `QLockFile` on the settings path plus `.lock` and calls `lock.lock()`. That call is the same as `tryLock` with a negative timeout, so it returns only when the lock is taken or when an error other than contention occurs. While a live process keeps the lock, it does not return. `writeSetting` is called from window code, such as the print dialog storing the chosen printer, so the wait probably blocks the user interface thread and the window stops responding.

The lock itself has to stay. It is the one `QSettings` takes, and it keeps another instance's change from being lost between reading the file and replacing it. Going on without it after a timeout would bring that lost update back, so when the wait runs out the right outcome is a refusal. The local `refuse` already raises `ErrNo::PathFileAccessError`, and callers that handle a failed store need no new case for this one.

The result of `lock()` is ignored today, and this matters for the design. When the folder is read-only, `lock()` fails at once with a permission error and the function carries on without the lock. The later steps then probably fail with the file system's own reason, which is better than anything the lock could report. I therefore treat only `QLockFile::LockFailedError` as a refusal, because that is the error meaning somebody else has the lock. For every other error `lockProblem` returns an empty string and `setText` continues as before.

For the limit I choose 5000 milliseconds. A normal holder only reads and rewrites a small file, so it should be finished long before that, and two instances storing at nearly the same moment still both succeed. A much shorter limit could refuse a change on a slow network home directory, while a much longer one would still look like a hang. I leave the stale lock time at its default, since `QLockFile` already clears a lock whose process on this computer has died, and shortening that time would risk taking the lock from a slow but healthy holder.

The message should help the user find the culprit, and `getLockInfo` supplies the process id, the host name and the application name. The host matters only if it differs from `QSysInfo::machineHostName()`, which happens when the home directory is shared between computers, so I add it in that case alone. The application name can be empty and is then left out. The holder may also release the lock just after the timeout, or its lock file may be unreadable. `getLockInfo` then returns false, and the text falls back to "another program".

Take a settings path of `/tmp/s.conf` and a running program called editor, with process id 4711 on the same computer, that keeps `/tmp/s.conf.lock`. At present `setText` never gets past `lock.lock()` while that process holds on. With the limit, `lockProblem` returns "/tmp/s.conf: it is in use by editor, process 4711" after about five seconds, and `refuse` raises error 75 with that reason. If the holder runs on a computer named pc2 instead, the reason ends in ", on pc2".

If the same program releases the lock after 200 milliseconds, `tryLock` succeeds on one of its retries, `lockProblem` returns an empty string and the value is stored, just as `lock()` allows now. The refusal comes before `stored` is even declared, so a refused change leaves the settings file as it was. The difference for callers is that a store which used to wait indefinitely now raises, and the user can try again once the other program is done.

A test should hold a second `QLockFile` on the same `.lock` path, call `setText`, and expect a `RuntimeError` with number 75 whose description contains the settings path, while the file's bytes stay the same. Such a test takes the full five seconds, which is acceptable for one case. A second test should release the lock from another thread after a short delay and expect the value to be stored. A third should use a folder without write permission and check that the error is still the file system's reason and does not speak of a file in use.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <memory>
 
 namespace zavolin {
@@ -21,6 +22,8 @@
 const QString Section = QStringLiteral("Optionen");
 // Far more than the few settings take; a larger file is not ours and is not read.
 constexpr qint64 MaxSettingsFileBytes = 1024 * 1024;
+// Far longer than another instance takes to store a setting; who holds the lock longer hangs.
+constexpr int MaxLockWaitMs = 5000;
 const QString NotSettings = QStringLiteral("its text is not in the form of settings");
 
 // Where QSettings keeps the store: the given file, or its usual per-user place.
@@ -63,6 +66,32 @@
     return {};
 }
 
+// Who holds the lock: "editor, process 4711", with ", on <computer>" when that is another one.
+QString lockHolder(const QLockFile& lock) {
+    qint64 process = 0;
+    QString computer;
+    QString application;
+    // It may have been given back just now, or its file cannot be read.
+    if (!lock.getLockInfo(&process, &computer, &application))
+        return QStringLiteral("another program");
+    QStringList parts;
+    if (!application.isEmpty())
+        parts.append(application);
+    parts.append(QStringLiteral("process %1").arg(process));
+    if (!computer.isEmpty() && computer != QSysInfo::machineHostName())
+        parts.append(QStringLiteral("on %1").arg(computer));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Takes the lock of the settings file at `path`, waiting MaxLockWaitMs at the most. Returns
+// why not ("<path>: <why>") when another program keeps it. Empty when it is taken, and also
+// when no lock can be made there (a read-only folder): writing then says itself what is wrong.
+QString lockProblem(QLockFile& lock, const QString& path) {
+    if (lock.tryLock(MaxLockWaitMs) || lock.error() != QLockFile::LockFailedError)
+        return {};
+    return path + QStringLiteral(": it is in use by ") + lockHolder(lock);
+}
+
 // A fresh QSettings for every access, so that a value changed by another instance is seen.
 std::unique_ptr<QSettings> open(const QString& fileName) {
     if (!fileName.isEmpty())
@@ -96,10 +125,13 @@
     const auto refuse = [&](const QString& why) {
         raise(ErrNo::PathFileAccessError, refuseText(why));
     };
-    // The lock QSettings itself takes, so that another instance's change is not lost.
+    // The lock QSettings itself takes, so that another instance's change is not lost. A
+    // program that keeps it must not hold this one up for good.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QLockFile lock(path + QStringLiteral(".lock"));
-    lock.lock();
+    const QString held = lockProblem(lock, path);
+    if (!held.isEmpty())
+        refuse(held);
     // Writing reads the file first; what is not to be read is not written over either.
     QByteArray stored;
     try {
